The weekly chart's empty text ignores a running timer. If nothing has been finished yet, it says "No time has been tracked yet. Start a timer on a card and this fills in." even while a timer runs on a card that the filters admit, so it asks for something already done. When the chart has no bars and the snapshot has a running line, the text should say that a timer is running and that its time appears once it stops. If older time exists, it should still mention the last eight weeks. Listeners of weeklyChanged should also hear when a timer's appearance or disappearance alone changes this text.

weeklyEmptyText() chooses its text from three things: m_hasAnyTrackedTime, the tag and project filters, and whether any row of m_weekly has hours. The tracked flag is true only if some project's sums in m_scope have an endedCount above 0, so it covers finished sessions alone. A session that is still running leaves it false, and the function then falls through to texts written for a user who has not begun.

The knowledge it lacks is already in the model. AnalyticsSnapshot has an optional running line, which its header describes as the line of the earliest-started running session once it has run a whole second. applyFilters() rebuilds the snapshot before the weekly chart, so m_snapshot.running is up to date by the time the weekly text matters. It should also respect the filters, because the snapshot is made for the admitted cards.

Take a board without filters whose only session began forty minutes before the load. At present m_hasAnyTrackedTime is false, all three filter tests fail, and the user reads "No time has been tracked yet. Start a timer on a card and this fills in." With the running line considered first, the same load gives "A timer is running. Its time appears here once it stops." Without a running line, the old sentence stays as it is.

The second case is a card whose last finished session is ten weeks old, with a timer running now. The flag is true, no row has hours, and the result today is "Nothing in the last eight weeks." That remark is still useful, because it explains why tracked time gives no bars. I therefore keep it and append the sentence about the timer. If any row has hours, the function returns no value as before, whether or not a timer runs.

Inside the branch without tracked time, the running test has to precede the tag test. "Nothing matches these filters yet." would be wrong if a running card does match, and "Nothing for this project yet." is equally misleading for a project whose timer is running. One sentence serves these filters, since the running line concerns cards they admit. I see no need for a separate wording per filter.

I considered making m_hasAnyTrackedTime true for a running session instead. That would change a public property with its own signal, and the function would then reach "Nothing in the last eight weeks.", which is still no answer for a timer that is running at this moment. Counting the running seconds in the chart would be a larger change, because the bars are built from sums of ended sessions. Choosing a better text leaves the figures alone.

Notification needs more care. The empty text is not a stored property, so a listener presumably asks for it again when weeklyChanged arrives. Suppose two loads in the same week both find no ended session, and only the second finds a running one. The weekly chart is equal in both, so updateProperty has nothing to announce for it, and the tracked flag stays false as well. The old sentence could then remain on the screen although the function would now return the new one.

So applyFilters() should remember, before the rebuilds, whether there was a running line and what the weekly chart was. At the end it emits weeklyChanged only if the presence of the line changed, the chart has no hours and the chart equals the earlier one. If the chart did change, its own update has already announced it, and a second signal would be noise. Emitting after the tracked flag is updated means that a listener reads the final state. Keeping the earlier chart is cheap, as its members are Qt's implicitly shared containers.

setRange() needs a smaller version of this. The running line comes from the load and the filters and not from the range, so an ordinary range change cannot alter its presence. However, scopeToFiltersIfChanged() can bring in a filter that was stored but not yet applied, and the rebuilt snapshot may then gain or lose the line. A later applyFilters() would see no difference any more, so setRange() has to announce it itself. The chart is not rebuilt there, so no comparison of charts is needed. The test for hours is now wanted in three places, which justifies a small file-local helper.

Tests should pin both new texts, the unchanged texts without a running session, and a chart with bars beside a running timer, which must give no text. A filter that excludes the running card should still give the filter's own sentence. For the signal, two loads that differ only in a running session should produce one weeklyChanged on the second, and an identical third load should produce none. A session that has run for less than a second has no running line, so the text follows the snapshot and keeps the old wording in that case.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString noProject = QStringLiteral("No Project");
+
+// The weekly chart counts ended sessions only, so a running timer is told of in words.
+const QString timerRunningText = QStringLiteral("A timer is running. Its time appears here once it stops.");
+
+// Whether the weekly chart has a bar to draw.
+bool hasHours(const WeeklyChart& chart) {
+    return std::any_of(chart.rows.begin(), chart.rows.end(),
+                       [](const WeeklyChartRow& row) { return row.hours > 0; });
+}
 
 } // namespace
 
@@ -361,6 +370,10 @@
     }
     scopeToFilters();
 
+    // Kept for the check at the end: weeklyEmptyText() depends on the running line too, which is
+    // no part of the weekly chart.
+    const bool wasRunning = m_snapshot.running.has_value();
+    const WeeklyChart weeklyBefore = m_weekly;
     rebuildSnapshot();
     rebuildDaily();
     rebuildStuck();
@@ -371,6 +384,10 @@
     const bool tracked = std::any_of(m_scope.begin(), m_scope.end(),
                                      [](const CardLoadSums* sums) { return sums && sums->endedCount > 0; });
     updateProperty(this, m_hasAnyTrackedTime, tracked, &AnalyticsModel::hasAnyTrackedTimeChanged);
+    // A timer that appeared or went away changes the text of an empty weekly chart. A chart that
+    // changed as well has been announced by rebuildWeekly() already.
+    if (m_snapshot.running.has_value() != wasRunning && !hasHours(m_weekly) && m_weekly == weeklyBefore)
+        emit weeklyChanged();
 }
 
 // The weekly chart, the stuck cards and the completions do not depend on the range, so only the
@@ -379,9 +396,14 @@
     prepareFirstState();
     if (!updateProperty(this, m_range, range, &AnalyticsModel::rangeChanged))
         return;
+    const bool wasRunning = m_snapshot.running.has_value();
     scopeToFiltersIfChanged();
     rebuildSnapshot();
     rebuildDaily();
+    // The range has no part in the running line, but a filter stored and not yet applied can
+    // change it here, and with it the text of an empty weekly chart.
+    if (m_snapshot.running.has_value() != wasRunning && !hasHours(m_weekly))
+        emit weeklyChanged();
 }
 
 // Feeds each project's sums to the totals as if they were one card's. That works because the
@@ -555,11 +577,15 @@
     return labels().texts().interval(QStringLiteral("MMMd"), start, last);
 }
 
-// No value means there is something to draw. The tag is tested first because it can be combined
-// with a project filter. A card filter needs no text, since applyFilters() drops one whose card
+// No value means there is something to draw. A running timer of an admitted card is tested first,
+// as the other texts would deny it or ask for one. The tag is tested before the project because
+// the two can be combined. A card filter needs no text, since applyFilters() drops one whose card
 // has no ended sessions.
 std::optional<QString> AnalyticsModel::weeklyEmptyText() const {
+    const bool timerRunning = m_snapshot.running.has_value();
     if (!m_hasAnyTrackedTime) {
+        if (timerRunning)
+            return timerRunningText;
         if (m_tagFilter)
             return QStringLiteral("Nothing matches these filters yet.");
         if (m_projectFilter.kind() == ProjectFilter::Kind::unassigned)
@@ -570,11 +596,12 @@
     }
     // Reached only when tracked time exists, so an empty chart here means that the time is older
     // than the weeks shown.
-    const bool any = std::any_of(m_weekly.rows.begin(), m_weekly.rows.end(),
-                                 [](const WeeklyChartRow& row) { return row.hours > 0; });
-    if (any)
+    if (hasHours(m_weekly))
         return std::nullopt;
-    return QStringLiteral("Nothing in the last eight weeks.");
+    const QString nothingRecent = QStringLiteral("Nothing in the last eight weeks.");
+    if (timerRunning)
+        return QString(nothingRecent + QLatin1Char(' ') + timerRunningText);
+    return nothingRecent;
 }
 
 // One day whose segments add up to at least a second is enough to need no text. A chart without
